A child that receives its whole input through standardInput() gets a socket as its standard input. Linux refuses to open a socket by name, so any program told to read /dev/stdin or /proc/self/fd/0 fails, although the same program works behind a shell pipe. Such a child should be able to open its input by name and read exactly the data it was given, followed by the end of input. A child that exits without reading must still raise no SIGPIPE in our process. conversation() keeps handing the caller a socket.

start() treats the two kinds of input alike. Whenever input or conversing is set, it calls socketpair, keeps one end as feedEnd, and gives the other end to the child through sources[0]. The comment there explains the choice: sending to a socket can be told not to raise SIGPIPE when the child has gone without reading, and feedInput relies on that by passing MSG_NOSIGNAL to send.

The price falls on the child. On Linux, /dev/stdin leads to /proc/self/fd/0, and opening that entry opens the underlying object again. This works for a file, a pipe or the null device, but for a socket the kernel answers ENXIO. Many command line tools accept only a file name for their input, and passing /dev/stdin is the usual way to feed them from memory. With this class that combination cannot work today.

Take a Command for cat with the argument /dev/stdin, the input "abc" and captured output. Under the present lines descriptor 0 is a socket, so cat's open fails with ENXIO, nothing reaches output(), and wait() returns cat's failure status of 1. With a pipe on descriptor 0 the same open succeeds, cat copies the three bytes, sees the end of input, and wait() returns 0 with output() equal to "abc".

So input that is given up front should travel through a pipe. What the socket provided for free then has to be provided another way. A write to a pipe without readers raises SIGPIPE in the writing thread as well as failing with EPIPE, and write has no flag like MSG_NOSIGNAL. By default that signal ends the whole process, and a child that exits before reading its input is quite ordinary.

The simplest remedy would be to ignore SIGPIPE for the process, but a class that runs one child has no business changing a disposition the whole program shares. Instead I block SIGPIPE in the calling thread around each write, and if the write fails with EPIPE I take the pending signal off with sigtimedwait and a zero timeout. The previous mask is restored afterwards, so the change is confined to this thread and this call.

Two details matter in that function. The caller may already have SIGPIPE blocked and pending for a reason of its own, so I look at sigpending before the write and consume nothing if the signal was there already. The calls after the write can also overwrite errno, and feedInput decides by errno whether to retry, return or give up, so the value from write is saved and put back before returning.

Another candidate is an anonymous file in memory holding the whole input. It could be opened by name too and would need no feeding at all. However, it would copy the complete input up front, and it would give the child a seekable file where it now reads a stream. A pipe is closer to what a program expects from standard input, and it keeps the existing feeding loop in use.

conversation() has to stay on the socket. Its descriptor is handed to the caller through takeInput(), which is documented to return a socket that can be written to with MSG_NOSIGNAL, and the warm engine takes its input that way. Sending with that flag to a pipe would fail with ENOTSOCK. When both conversing and input are set, the descriptor goes to the conversation today, so the choice tests conversing first.

feedInput must never block, because the loop that calls it also collects the child's output. send has MSG_DONTWAIT for that, whereas a pipe needs O_NONBLOCK on the descriptor. The two ends of a pipe have separate file status flags, so setting it on our end leaves the child's reads blocking, as most programs expect. This is the same care the capture pipes already take for their writes.

That makes three uses of a pipe in start(): captured output, the exec error report, and now the input. Each needs O_CLOEXEC, and each needs the child's end moved above descriptor 2, because the child overwrites 0 to 2 with its standard streams. Rather than write this out a third time, I put it into openPipe, which takes the direction and the flags for our end. The report pipe passes no flags, since start() waits in a blocking read on it. The socket setup moves into a function of its own with the same result type, so start() only has to choose between the two.

The rest of feedInput keeps its shape. A short write advances fed, EINTR retries, EAGAIN returns until a later call, and any other error ends the feeding and closes our end. Empty input never enters the loop, so our end closes at once. A child that opens /dev/stdin after that still succeeds, because reopening an anonymous pipe does not wait for a writer, and it reads the end of input immediately.

Consider also a child such as true that is given 1 MiB and reads none of it. Today send fails once the peer has closed, the loop breaks, and feed is closed without a signal. With the pipe, writes may first fill its buffer, 65536 bytes by default on common systems, and then return EAGAIN. Once the child is gone, a further write would fail with EPIPE, the function removes the signal, and the loop breaks in the same way. If wait() notices the exit first, the remaining input is simply dropped. Either way the child's status of 0 comes back.

A pipe usually buffers less than a Unix socket, so a large input probably takes a few more rounds between us and the child. I accept that, because enlarging the pipe can fail under per-user limits and would bring in a tuning value that nothing here calls for.

Tests should pin down the visible outcome. One runs cat on /dev/stdin with a short input and expects the same text and status 0, and another does so with an input larger than the pipe's buffer, so that partial writes are exercised. A third gives a large input to a child that exits without reading, with SIGPIPE at its default disposition, and expects the normal status. It is also worth checking that a SIGPIPE the caller had blocked and pending beforehand is still pending afterwards, and that a conversation still accepts send with MSG_NOSIGNAL.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,39 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// A channel between us and the child. The child's end is never one of 0-2.
+struct Ends {
+    Descriptor ours;
+    Descriptor child;
+};
+
+enum class Flow { toChild, fromChild };
+
+// A pipe in the given direction. `ownFlags` are set on our end only: the child may expect
+// blocking reads and writes.
+std::expected<Ends, std::error_code> openPipe(Flow flow, int ownFlags = 0) {
+    int ends[2];  // read end, write end
+    if (::pipe2(ends, O_CLOEXEC) < 0) return std::unexpected(lastError());
+    const int childSide = flow == Flow::toChild ? 0 : 1;
+    Ends channel{Descriptor(ends[1 - childSide]), Descriptor(aboveStandard(ends[childSide]))};
+    if (channel.child.get() < 0) return std::unexpected(lastError());
+    if (ownFlags != 0 && ::fcntl(channel.ours.get(), F_SETFL, ownFlags) < 0)
+        return std::unexpected(lastError());
+    return channel;
+}
+
+// The input of a conversation. A socket rather than a pipe: the caller writes to it on its
+// own, and sending to a socket can be told to raise no SIGPIPE when the child has gone.
+// One way only, like a pipe.
+std::expected<Ends, std::error_code> openConversation() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return std::unexpected(lastError());
+    Ends channel{Descriptor(ends[0]), Descriptor(aboveStandard(ends[1]))};
+    if (channel.child.get() < 0 || ::shutdown(channel.ours.get(), SHUT_RD) < 0)
+        return std::unexpected(lastError());
+    return channel;
 }
 
 // Where exec looks for `program`: the path itself when it names one, else each folder of
@@ -142,6 +176,32 @@
     return WEXITSTATUS(status);
 }
 
+// write() to a pipe that reports a reader who has gone as EPIPE alone. The SIGPIPE that
+// comes with it would by default end this process, so it is blocked for this thread during
+// the call and taken off again. One that was pending before is not ours and stays.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;  // the caller decides by the error of the write
+    return written;
+}
+
 // Waits until the child exits or `until` passes; true when it exited.
 bool awaitExit(pid_t pid, int pidfd, Clock::time_point until) {
     while (!hasExited(pid)) {
@@ -265,32 +325,26 @@
     int sources[3] = {null.get(), null.get(), null.get()};
     for (int stream = 0; stream < 2; ++stream) {
         if (streams[stream] != Stream::capture) continue;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) < 0) return std::unexpected(lastError());
-        readEnds[stream] = Descriptor(ends[0]);
-        writeEnds[stream] = Descriptor(aboveStandard(ends[1]));
-        if (writeEnds[stream].get() < 0) return std::unexpected(lastError());
-        // Only our end: the child may expect blocking writes.
-        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) return std::unexpected(lastError());
+        auto ends = openPipe(Flow::fromChild, O_NONBLOCK);
+        if (!ends) return std::unexpected(ends.error());
+        readEnds[stream] = std::move(ends->ours);
+        writeEnds[stream] = std::move(ends->child);
         sources[stream + 1] = writeEnds[stream].get();
     }
-    // A socket rather than a pipe: sending to it raises no SIGPIPE in this process when
-    // the child has gone without reading. One way only, like a pipe.
+    // Input given up front goes through a pipe, which the child can also open by name
+    // (/dev/stdin); Linux refuses that for a socket.
     Descriptor feedEnd;
     Descriptor childInput;
     if (input || conversing) {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return std::unexpected(lastError());
-        feedEnd = Descriptor(ends[0]);
-        childInput = Descriptor(aboveStandard(ends[1]));
-        if (childInput.get() < 0 || ::shutdown(feedEnd.get(), SHUT_RD) < 0) return std::unexpected(lastError());
+        auto ends = conversing ? openConversation() : openPipe(Flow::toChild, O_NONBLOCK);
+        if (!ends) return std::unexpected(ends.error());
+        feedEnd = std::move(ends->ours);
+        childInput = std::move(ends->child);
         sources[0] = childInput.get();
     }
-    int report[2];  // the child writes its exec error here; closes unwritten on success
-    if (::pipe2(report, O_CLOEXEC) < 0) return std::unexpected(lastError());
-    Descriptor reportRead(report[0]);
-    Descriptor reportWrite(aboveStandard(report[1]));
-    if (reportWrite.get() < 0) return std::unexpected(lastError());
+    // The child writes its exec error here; closes unwritten on success.
+    auto report = openPipe(Flow::fromChild);
+    if (!report) return std::unexpected(report.error());
 
     std::vector<std::string> candidates = executableCandidates(program);
     std::vector<char*> paths;
@@ -315,16 +369,16 @@
     const pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child == 0) {
-        execChild(parent, sources, reportWrite.get(), paths, argv.data(), childEnvironment);
+        execChild(parent, sources, report->child.get(), paths, argv.data(), childEnvironment);
     }
     int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) return std::unexpected(std::error_code(forkError, std::generic_category()));
-    reportWrite.reset();
+    report->child.reset();
 
     int execError = 0;
     ssize_t count;
-    while ((count = ::read(reportRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((count = ::read(report->ours.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (count == sizeof execError) {
         reap(child);
@@ -444,7 +498,7 @@
 // reads as the end of its input, or once the child can take no more.
 void Command::feedInput() noexcept {
     while (fed < input->size()) {
-        ssize_t sent = ::send(feed, input->data() + fed, input->size() - fed, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = writeWithoutSignal(feed, input->data() + fed, input->size() - fed);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (sent < 0) break;
